When a row of the connect tag table or the loading time-out table fails, the output doesn't say which row it was: the attributes tried, or the time-out it started from. Make such failures identify their row, so they can be diagnosed without a debugger.

Both tests walk a table of cases in a loop, so every row fails on the same source lines. In the connect tag loop, `ASSERT_NE(host, nullptr)` and `ASSERT_TRUE(host->Host(...))` carry no message, and the tag comparison further down probably prints just the two numbers. The last two rows both expect 0: the one with "250" under "track" and "42" under "PING", and the one with no attributes. A wrong tag there doesn't show which of them produced it. In the time-out loop the message is only the operation name, although the row also depends on `c.before`.

I use `SCOPED_TRACE` in both loops instead of extending individual messages. A trace applies to every failure in its scope, so the unannotated host assertions gain the context too, and so do any checks that fail inside `ReceiveId`. In the connect tag loop the trace has to come before `FakeNetwork::Instance().Reset()`, so that it covers the whole iteration. The attributes are joined in table order, because the test's name says that the last "ping" attribute decides. An empty list gets the word none, since a bare label would look like a broken message.

For the "track" and "PING" row, a failure now gains the trace "attributes: track=250 PING=42", and the empty row gives "attributes: none". For a `StartRace` row that starts at 12000, the present message is just "StartRace", while the trace reads "StartRace from a time-out of 12000 ms". The unit is milliseconds because the client device's `SetTimeoutExtra` takes milliseconds. The operation name moves from the `EXPECT_EQ` into the trace, so it isn't printed twice.

`M::OperationName` can return null for an id that is no operation. I therefore stream it into a `testing::Message`, which prints a null C string safely, where building a `std::string` from it would not be safe. The compared values and the order of the calls stay as they are, so a passing run behaves as before and the traces need no test of their own.

@@ -258,6 +258,16 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines, and several expect the same tag, so the trace spells
+        // out the attributes that were tried, in their order.
+        std::string tried = "attributes:";
+        for (const auto& [value, key] : c.attributes) {
+            tried += std::string(" ") + key + "=" + value;
+        }
+        if (c.attributes.empty()) {
+            tried += " none";
+        }
+        SCOPED_TRACE(tried);
         FakeNetwork::Instance().Reset();
         FakeHostDevice* host = static_cast<FakeHostDevice*>(CreateNetworkDeviceServer(kFakeDeviceModule));
         ASSERT_NE(host, nullptr);
@@ -382,8 +392,12 @@
         // Set directly on the device, so each case starts from its own value and not from the
         // result of the one before.
         Device()->timeout_extra = c.before;
+        // Cases share their ids, so the starting value is needed to tell them apart. As a trace it
+        // also reaches the checks inside ReceiveId.
+        SCOPED_TRACE(testing::Message() << M::OperationName(M::kToClient, static_cast<u8>(c.id))
+                                        << " from a time-out of " << c.before << " ms");
         ReceiveId(c.id);
-        EXPECT_EQ(Device()->timeout_extra, c.after) << M::OperationName(M::kToClient, static_cast<u8>(c.id));
+        EXPECT_EQ(Device()->timeout_extra, c.after);
     }
     EXPECT_EQ(m_client.calls.front(), "LoadTrack oval 3");
 }
